A vacancy card shows the vacancy's title but nothing about what the work requires or involves, although the vacancy already carries short requirement and responsibility texts. Let people read these texts by pointing at the title, each marked as what it is, and let screen readers get the same text as the title's description. The card's visible layout should stay as it is. This helps people judge a match before opening its page.

The constructor builds the title label from `vacancy.title`, names it `vacancyTitle` and adds it to the column. No tooltip or accessible description is set there. `CareerVacancy` also has `requirement` and `responsibility`, which hold snippet text with the markup tags already removed. These two fields say the most about the actual work, and the title label offers no way to reach them.

I want this text available on demand rather than as another visible label. The vacancy list also uses these cards, so two more paragraphs on every card would make the list much longer to scan. The class comment also describes a fixed sequence of visible parts, and a tooltip leaves that sequence alone. The title is the natural place for it, because the snippet explains what the title stands for. The cost is that a tooltip needs a pointer, so a sighted keyboard user still has to open the page.

The existing `joinedNonEmpty` is close to what I need, but it would run both texts together around a middle dot with no sign of which is which. I prefer a small helper, `snippetText`, that puts each non-empty text on its own line after a Russian heading. For a requirement "C++ и Qt" and a responsibility "Развитие клиента", the title has no tooltip today. With the helper, it gets the two lines "Требования: C++ и Qt" and "Обязанности: Развитие клиента". If only the responsibility is present, the result is that single line with no stray line break. If both are empty, the helper returns an empty string, no tooltip is set and the description stays empty.

Two Qt details shape the tooltip. Qt wraps a tooltip only when it takes the text for rich text, so a long plain snippet would stretch into one very wide line. I therefore put the text in a paragraph element, with `pre-wrap` to keep the break between the two parts. Once the tooltip is markup, the vacancy's own characters have to be escaped. A requirement such as "опыт <3 лет & Qt" then reaches the tooltip as "опыт &lt;3 лет &amp; Qt" and is displayed as it was written. The second detail is that Qt uses the tooltip as the accessible description of a widget that has none, so a screen reader could be handed the paragraph tag. Setting the description to the unescaped plain text avoids that.

A test should find `vacancyTitle` and check the description for both texts, for each one alone and for neither. It should also check that the tooltip is empty in the last case, and that a "<" in the requirement is escaped in the tooltip but left as it is in the description. The label's visible text still comes from `vacancy.title`, so checks on that text should be unaffected.

@@ -23,6 +23,18 @@
 
 namespace mirava {
 namespace {
+
+// What the vacancy asks for and what the work consists of, as plain text: one line for each, opened
+// by its heading. An empty part is left out together with its heading, and two empty parts give an
+// empty string.
+QString snippetText(const CareerVacancy& vacancy) {
+    QStringList lines;
+    if (!vacancy.requirement.isEmpty())
+        lines.append(u"Требования: "_s + vacancy.requirement);
+    if (!vacancy.responsibility.isEmpty())
+        lines.append(u"Обязанности: "_s + vacancy.responsibility);
+    return lines.join(u'\n');
+}
 
 // Drops empty parts first so that no separator is left dangling: "A" and "B" give "A · B", "A" and
 // an empty area give "A", and two empty parts give an empty string, by which the caller hides the
@@ -66,6 +78,18 @@
 
     auto* title = careerLabel(vacancy.title, 18, QFont::Bold);
     title->setObjectName(u"vacancyTitle"_s);
+    // The snippet stays out of the column, which keeps the card short: it shows while the pointer
+    // rests on the title.
+    const QString snippet = snippetText(vacancy);
+    // Qt takes the tooltip as the description of a widget that has none, and a screen reader would
+    // then get the markup below; so the description is set to the plain text.
+    title->setAccessibleDescription(snippet);
+    if (!snippet.isEmpty()) {
+        // Qt wraps only rich-text tooltips, hence the paragraph around the text. Escaping keeps a
+        // "<" of the vacancy a character, and pre-wrap keeps the line break between the parts.
+        title->setToolTip(u"<p style='white-space:pre-wrap'>"_s + snippet.toHtmlEscaped() +
+                          u"</p>"_s);
+    }
     column->addWidget(title);
     const QString place = joinedNonEmpty({vacancy.employer, vacancy.area});
     auto* employer = careerLabel(place, 14, QFont::Normal, career_colors::secondary);
